The code that finds the end of a zone file repeats itself. The 44-byte header length is written out in several places, the start and end of a block's data are worked out separately for each of the two blocks, and big-endian numbers are decoded in one way for the counts and in another for the last transition time. Someone checking an offset has to compare all of these by hand. Each of these rules should be stated once and used for both blocks. Callers must get the same results as today, for valid files and for refused ones.

The job of `ReadZoneFileEnd` is mostly offset arithmetic, and that arithmetic is spread over several statements. The function reads the first header, adds 44 to `DataSize(*first, 4)` to get `second`, reads the header there, adds 44 again to get `data`, and adds `DataSize(*h, 8)` to get `footer`. The same rule, header length plus data length, is therefore written twice in slightly different forms. `ReadHeader` uses the number 44 twice more in its bounds test.

The two helpers are also split at an awkward point. `ReadHeader` returns six counts and a version, but the caller uses only `time` and `version` directly. The other five counts exist only to be passed on to `DataSize`. The caller must also pair each header with the right time size, 4 for the first block and 8 for the second, in a separate call. Nothing ties that size to the header it belongs to.

The second duplication is byte decoding. `Count` spells out three shifts for a 32-bit big-endian number, while the last transition time is assembled by a loop over eight bytes. Both do the same thing at different widths. A single `BigEndian(s, at, size)` that accumulates into a `std::uint64_t` covers both. The counts become 64-bit values immediately, which is the type they are stored in today anyway, so no multiplication changes its width.

For the offsets I want one function that describes a whole block. `ReadBlock` takes the text, the offset of the header and the time size, and returns a `Block` with the version, the number of transition times, and the offsets `data` and `end`. The first block's `end` is where the second header starts, and the second block's `end` is the footer. The caller then reads as a walk from one block to the next, and the formula for the data size stays in one place, next to the counts that it uses.

I considered only naming the 44 and leaving `ReadHeader` and `DataSize` as they are. That would remove the bare number but keep the repeated addition and the separate pairing of header and time size. I also considered a loop over the two blocks, but they are not treated alike: the first needs a version check and is then skipped, while the second supplies the times and the footer. Two plain calls show that difference better than a loop with conditions inside it.

The bounds checks need care, because one of them disappears. Today `second > s.size()` is tested before `ReadHeader` is called, and `ReadHeader` then tests `at > s.size() - 44`. The second test is strictly tighter, once the text is known to hold at least 44 bytes, so it also refuses everything the first one refuses. The earlier test does have one use: it keeps the cast to `std::size_t` from cutting off a large value where that type is 32 bits wide. I therefore make the `at` parameter of `ReadBlock` a `std::uint64_t`, so the comparison happens at full width before `at` is used as an index.

Overflow is not a concern with either form. Each count is below 2^32, and even with 8-byte times the largest factor on a count is 12, for the leap records. The sum stays far below the 64-bit limit. However, `end` can still lie well past the text, because it comes from the counts alone. I say so in the comment on `Block`, since a reader might otherwise take it as already checked. For the first block the next `ReadBlock` call checks it, and for the second block the existing `footer >= s.size()` test does.

Take a file whose two headers both give 2 times, 2 types and 8 chars, with the other counts zero. Today `second` is 44 + 30 = 74, `data` is 118, the 8-byte data size is 16 + 2 + 12 + 8 = 38, and `footer` is 156. The last time is read from offset 118 + 8 = 126. With `ReadBlock`, the first block has `data` 44 and `end` 74, and the second has `data` 118 and `end` 156. The last time is again read from 126, and if its eight bytes are all 0xFF the result is still -1.

Now cut that file short. At 60 bytes, the present code stops because 74 is greater than 60; the new code stops because 74 is greater than 60 - 44 = 16. At 100 bytes, the present code passes its first test and is refused inside `ReadHeader`, since 74 is greater than 56, and `ReadBlock` refuses it by that same comparison. In both cases the result is empty, as it is now. A text shorter than 44 bytes is still refused before the subtraction can wrap round.

The caller in `local_time.cpp` passes a path and tests the returned optional, so it needs no change. The opening comment names `ReadHeader` and `DataSize`, so it has to describe `ReadBlock` instead. The worked example with 30 and 74 remains correct and still sits directly above the step to the second block, so I leave it where it is.

Tests should pin results rather than helpers, since the helpers are internal. A useful set is the 2-times file above with a known last time and rule, the same file with a last time of -1, and one with no transition times in the second block, which must leave `lastTransition` empty. The 60-byte and 100-byte truncations and a version 1 header should each give an empty result. Using different counts in the two blocks would also catch a mix-up between their offsets.

@@ -1,7 +1,7 @@
 /*
  * Reads a time zone file whole into memory, walks its two header-and-data blocks by offsets worked
  * out from the header counts, and picks out the last transition time and the rule text behind
- * them. ReadHeader decodes the counts and DataSize turns them into the distance to the next part.
+ * them. ReadBlock decodes the counts of one block and works out where its data starts and ends.
  * Each offset is checked against the file's size before it is used, and a failed check gives an
  * empty result.
  */
@@ -46,25 +46,36 @@
   return out;
 }
 
-std::uint32_t Count(std::string_view s, std::size_t at) {
-  return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
+// The big-endian number in the size bytes at s[at], which must be inside s; size is at most 8.
+std::uint64_t BigEndian(std::string_view s, std::uint64_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char c : s.substr(at, size)) value = value << 8 | std::uint8_t(c);
+  return value;
 }
 
-// Header: the counts of one header at s[at] (44 bytes); its data's length in bytes for
-// transition times of timeSize bytes. Nothing for a header that is not there.
-struct Header {
-  std::uint64_t isut, isstd, leap, time, type, chars;
+constexpr std::size_t kHeaderSize = 44;
+
+// Block: one header and the data after it, as offsets in the text. end comes from the counts
+// alone, so it may lie past the end of the text.
+struct Block {
   char version;
+  std::uint64_t times;      // how many transition times the data opens with
+  std::uint64_t data, end;  // the first byte of the data, and the byte after its last
 };
-std::optional<Header> ReadHeader(std::string_view s, std::size_t at) {
-  // The size test comes first because s.size() - 44 would wrap round for a shorter text.
-  if (s.size() < 44 || at > s.size() - 44 || s.substr(at, 4) != "TZif") return std::nullopt;
-  return Header{Count(s, at + 20), Count(s, at + 24), Count(s, at + 28), Count(s, at + 32),
-                Count(s, at + 36), Count(s, at + 40), s[at + 4]};
-}
-std::uint64_t DataSize(const Header& h, std::uint64_t timeSize) {
-  return h.time * timeSize + h.time + h.type * 6 + h.chars + h.leap * (timeSize + 4) + h.isstd + h.isut;
+// The block whose header is at s[at], with transition times of timeSize bytes. Nothing for a
+// header that is not there.
+std::optional<Block> ReadBlock(std::string_view s, std::uint64_t at, std::uint64_t timeSize) {
+  // The size test comes first because s.size() - kHeaderSize would wrap round for a shorter text.
+  if (s.size() < kHeaderSize || at > s.size() - kHeaderSize || s.substr(at, 4) != "TZif") {
+    return std::nullopt;
+  }
+  const auto count = [&](std::uint64_t offset) { return BigEndian(s, at + offset, 4); };
+  const std::uint64_t isut = count(20), isstd = count(24), leap = count(28);
+  const std::uint64_t times = count(32), types = count(36), chars = count(40);
+  const std::uint64_t data = at + kHeaderSize;
+  const std::uint64_t size =
+      times * timeSize + times + types * 6 + chars + leap * (timeSize + 4) + isstd + isut;
+  return Block{s[at + 4], times, data, data + size};
 }
 
 }  // namespace
@@ -73,28 +84,23 @@
   const std::optional<std::string> file = ReadWhole(path);
   if (!file) return std::nullopt;
   const std::string_view s = *file;
-  const std::optional<Header> first = ReadHeader(s, 0);
+  const std::optional<Block> first = ReadBlock(s, 0, 4);
   if (!first || first->version < '2') return std::nullopt;
   // The first block is only skipped, with 4-byte times: 2 times, 2 types and 8 chars give 8 + 2 +
   // 12 + 8 = 30, so the second header starts at 74.
-  const std::uint64_t second = 44 + DataSize(*first, 4);
-  if (second > s.size()) return std::nullopt;
-  const std::optional<Header> h = ReadHeader(s, static_cast<std::size_t>(second));
-  if (!h) return std::nullopt;
-  const std::uint64_t data = second + 44;
-  const std::uint64_t footer = data + DataSize(*h, 8);
+  const std::optional<Block> second = ReadBlock(s, first->end, 8);
+  if (!second) return std::nullopt;
+  const std::uint64_t footer = second->end;
   // A footer inside the file also proves that the 8-byte times read below are.
   if (footer >= s.size() || s[footer] != '\n') return std::nullopt;
   const std::size_t ruleEnd = s.find('\n', footer + 1);
   if (ruleEnd == std::string_view::npos) return std::nullopt;
   ZoneFileEnd end;
   end.rule.assign(s.substr(footer + 1, ruleEnd - footer - 1));
-  if (h->time > 0) {
-    std::uint64_t t = 0;
-    const std::size_t last = static_cast<std::size_t>(data + (h->time - 1) * 8);
-    for (int i = 0; i < 8; ++i) t = t << 8 | std::uint8_t(s[last + i]);
+  if (second->times > 0) {
+    const std::uint64_t last = second->data + (second->times - 1) * 8;
     // Times before 1970 are two's complement: eight 0xFF bytes become -1.
-    end.lastTransition = static_cast<long long>(t);
+    end.lastTransition = static_cast<long long>(BigEndian(s, last, 8));
   }
   return end;
 }
